The callback call fuzzer proves too little about a served call. Its handlers always succeed, so a failure that a handler returns is never exercised. A reply with known flags is checked only for being a well-formed frame. A call that no handler ran could therefore be answered with success, and the wrong caller identity could reach a handler, without a crash.

Have the input also decide what a handler returns. Check the caller that the handler sees and the outcome of each answered call, including the descriptor query. Existing inputs must keep their flags, code and payload.

The fuzzer builds one frame, passes it to answerTransaction and inspects the reply. Both Ticker methods set g_handled and return kOk, whatever the input says. After the call, a frame with an unknown flag must be refused with kBadValue, and a one-way frame must leave the reply empty. For every other frame, the checks stop at the header: it decodes, its kind is kReply and its length matches. The status in answer.code is compared with something only in the unknown-flag case.

That leaves two gaps. First, no handler ever fails, so the path that carries a handler's status into a reply frame is never fuzzed with anything but success. Second, g_handled is set but is consulted only for refused frames. If a stub rejected a malformed listener and the reply still said kOk, this target would accept it. The caller identity has the same problem: the target passes a default CallerIdentity and no handler looks at it.

I want the handler's status to come from the input without changing what existing inputs mean. The second byte picks the code by its remainder modulo 4, so its upper six bits have no effect today. I can take the status from data[1] >> 2, again modulo 4, and leave the payload starting at the third byte. Inputs whose second byte is below 4 keep a handler that returns kOk, and all other inputs keep their flags, code and payload. A third control byte would be simpler to read, but it would shift the payload of every input already collected.

Both handlers need the same work, so I put it in one helper. It checks that no handler has run yet for this frame, compares callingIdentity() with the identity passed to answerTransaction, sets g_handled and returns the chosen status. The identity has nonzero and mostly distinct values, so swapped or defaulted fields show up. CallerIdentity declares no equality operator, so I compare its four fields directly. After the call, callingIdentity().connection must be 0 again, because outside a transaction the identity is the process's own.

The outcome needs some care. encodeReplyFrame is documented to send a payload only with kOk, so a failed frame must have an empty body, and answerTransaction promises that it carries no descriptors. A kOk frame could still hold a parcel whose first entry is a failure status, which Parcel::failure() reports. I do not know for certain which form the generated stub uses for a handler's failure, though it is probably the frame's status. I therefore define the outcome as the frame's status when that is a failure, and as the parcel's failure() otherwise. This is also what matters to a caller.

With that outcome the rules are short. If a handler ran, the outcome equals the status it returned. If none ran and the code is not the descriptor query, the outcome must be a failure. I deliberately do not require kUnknownTransaction for code 3, because the stub may check the interface token first and refuse with another status. The query must succeed when its data parcel is empty, as ibinder.h defines it. Whenever it succeeds, the first entry must read as a UTF-16 string. A query with stray payload bytes may succeed or fail, since nothing I know settles that case.

Take the input 00 00, which is code 1 with no flags and no payload. No listener can be read from it, so no handler should run. Under the present lines any well-formed reply passes, even one that says kOk. Under the new lines kOk traps, because g_handled is false and the code is a method's. Now take 00 05 followed by a payload that decodes for code 2. Today the handler returns kOk and the status goes unchecked. With the new lines, 5 >> 2 is 1, so the handler returns kPermissionDenied, and the outcome must be -1.

The one-way and unknown-flag branches keep their checks and their order. A one-way call whose handler fails now exercises the rule that its reply is empty whatever the status, which always-successful handlers cannot do. Codes that belong to no method must not reach a handler, and I check that before the one-way return so that it holds for those frames too. A refused frame returns early after its kBadValue check, because the outcome rules concern calls that were delivered.

The target itself is the test, so nothing else has to change with it. The corpus benefits from a few seeds whose second byte is 4 or 5 together with known flags and a valid payload, since those reach a failing handler at once. The fuzzer should find them by mutation anyway, because the choice depends on a single byte.

@@ -3,7 +3,9 @@
 // input. A frame with a flag this release does not know is refused with bad value and never
 // reaches a handler; a one-way frame is answered with nothing at all; any other gets exactly
 // one well-formed reply frame. An object reference where the listener stands reaches the
-// handler only as a proxy over an object, never a null one.
+// handler only as a proxy over an object, never a null one. A handler sees the identity the
+// frame was answered for, and the status it returns (the input picks that too) is the outcome
+// its caller gets. A call that reaches no handler fails, unless it is the descriptor query.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -12,6 +14,8 @@
 
 #include "callback_call.h"
 #include "quenda/calling_identity.h"
+#include "quenda/parcel.h"
+#include "quenda/string16.h"
 #include "runtime/io/frame.h"
 #include "runtime/serving/transaction_step.h"
 
@@ -22,19 +26,32 @@
     __builtin_trap();
 }
 
+// The peer every frame comes from.
+constexpr quenda::CallerIdentity kCaller{.uid = 10001, .pid = 4321, .connection = 7, .gid = 10002};
+
 // Set by a handler: whether the frame reached one.
 bool g_handled = false;
+// What a handler returns, picked by the input.
+quenda::status_t g_handler_status = quenda::kOk;
+
+// What every handler does: runs once per frame, as the frame's caller.
+quenda::status_t handle() {
+  check(!g_handled);
+  const quenda::CallerIdentity seen = quenda::callingIdentity();
+  check(seen.uid == kCaller.uid && seen.pid == kCaller.pid);
+  check(seen.connection == kCaller.connection && seen.gid == kCaller.gid);
+  g_handled = true;
+  return g_handler_status;
+}
 
 class Ticker : public quenda::fuzz::TickerServer {
  protected:
   quenda::status_t subscribe(quenda::fuzz::TickListenerProxy listener) override {
     check(listener.remote() != nullptr);
-    g_handled = true;
-    return quenda::kOk;
+    return handle();
   }
   quenda::status_t fire(int32_t, const quenda::sp<quenda::IBinder>&) override {
-    g_handled = true;
-    return quenda::kOk;
+    return handle();
   }
 };
 
@@ -48,6 +65,10 @@
   const uint32_t flags = (data[0] & 0x7Fu) | ((data[0] & 0x80u) << 1);
   constexpr uint32_t kCodes[] = {1, 2, 3, quenda::kInterfaceQueryTransaction};
   const uint32_t code = kCodes[data[1] % 4];
+  // The second byte's upper bits pick what a handler returns.
+  constexpr quenda::status_t kStatuses[] = {quenda::kOk, quenda::kPermissionDenied,
+                                            quenda::kBadValue, quenda::kDeadObject};
+  g_handler_status = kStatuses[(data[1] >> 2) % 4];
   const std::span<const uint8_t> payload(data + 2, size - 2);
   static quenda::sp<Ticker>* ticker = new quenda::sp<Ticker>(quenda::sp<Ticker>::make());
 
@@ -59,7 +80,11 @@
   quenda::ReplyFrame reply;
   g_handled = false;
   quenda::Frame request{header, std::vector<uint8_t>(payload.begin(), payload.end()), {}};
-  quenda::answerTransaction(ticker->get(), quenda::CallerIdentity{}, std::move(request), &reply);
+  quenda::answerTransaction(ticker->get(), kCaller, std::move(request), &reply);
+  // The caller's identity ends with the call, and only a method's code reaches a handler.
+  check(quenda::callingIdentity().connection == 0);
+  if (code != kCodes[0] && code != kCodes[1])
+    check(!g_handled);
 
   if ((flags & ~quenda::kKnownTransactionFlags) != 0) {
     check(!g_handled);
@@ -75,7 +100,27 @@
                                         &answer) == quenda::kOk);
   check(answer.kind == quenda::wire::FrameKind::kReply);
   check(answer.length == reply.bytes.size() - quenda::wire::kFrameHeaderSize);
-  if ((flags & ~quenda::kKnownTransactionFlags) != 0)
-    check(static_cast<quenda::status_t>(answer.code) == quenda::kBadValue);
+  const auto status = static_cast<quenda::status_t>(answer.code);
+  if (status != quenda::kOk)
+    check(answer.length == 0 && reply.descriptors.empty());
+  if ((flags & ~quenda::kKnownTransactionFlags) != 0) {
+    check(status == quenda::kBadValue);
+    return 0;
+  }
+
+  // The outcome as the caller gets it: the frame's status, or a failure its payload reports.
+  quenda::Parcel body;
+  body.setData(std::span<const uint8_t>(reply.bytes).subspan(quenda::wire::kFrameHeaderSize));
+  const quenda::status_t outcome = status != quenda::kOk ? status : body.failure();
+  if (g_handled) {
+    check(outcome == g_handler_status);
+  } else if (code != quenda::kInterfaceQueryTransaction) {
+    check(outcome != quenda::kOk);
+  } else if (outcome == quenda::kOk) {
+    quenda::String16 descriptor;
+    check(body.readString16(&descriptor) == quenda::kOk);
+  } else {
+    check(!payload.empty());  // a query with an empty data parcel is always answered
+  }
   return 0;
 }
